When `libraryFileFromJson` refuses a faulty value, the `JsonShapeError` says only what is wrong, for example that null values have no place in a library file. In a document with many palettes, nobody can tell which entry to correct.

A `JsonShapeError` raised while the document's "value" is being converted should also say where the refused value sits. The location should be a quoted JSON Pointer into the whole document, following the present message text. Which documents are accepted, the exception type and the messages about the root itself should stay as they are.

`libraryFileFromJson` passes `j["value"]` to `fromJson`, which descends through arrays itself and through objects by way of `objectFromJson`. The only thing handed down is `depth`, an unsigned counter that is compared with `kMaxDepth`. When a value is refused, the code at that point knows the value and how deep it is, but neither the array index nor the key that led there. The message therefore cannot contain a location, and the caller cannot work one out afterwards.

Take a document with the root "palettes" and the value `[{"name": "A"}, {"name": null}]`. Today the second name reaches the default branch of `fromJson`, and the message is "null and binary values have no place in a library file". That is correct but of little use once the file holds hundreds of records. With the location it ends in `at "/value/1/name"`, which leads straight to the entry to fix.

I replace the depth counter with a path: a vector holding one step per level, each step being either an object key or an array index. The vector's length is exactly the old depth. It is 0 at the root's value and grows by one for each member, so `path.size() > kMaxDepth` refuses the same documents as before. Keeping one structure instead of a counter plus a path means that the two cannot drift apart.

The other obvious way is to give every function that throws a location argument and build the full message at each `throw`. That would spread the formatting over the color and base64 helpers, which probably raise `JsonShapeError` too, and a check added later could easily forget it. Instead I catch `JsonShapeError` once, around the outermost `fromJson` call, and throw a new one with the location appended. The places that detect faults keep their messages and need not know about paths.

This works because the path belongs to the function with the handler and is passed by reference. A step is pushed before a member is converted and popped only after that succeeds. When an exception leaves the recursion, the pop is skipped, so the vector still describes the member being converted at that moment. I deliberately avoid a scope guard here, because it would clear the path during unwinding and erase the information I want. A linked list of nodes on the call stack would be lost in the same way.

Library files can hold very many fields, so the successful case should stay cheap. A step stores a pointer to the key rather than a copy of it. The key lives in the JSON object being read, which the caller keeps alive for the whole call, so the pointer is still valid in the handler. For arrays I take the index from `list->size()` just before appending, since that is the position of the item about to be converted. The text of the location is built only after a failure.

For the format I choose JSON Pointer, because it is a standard notation and tools can resolve it. It starts with `/value`, so it applies to the document the user actually has and not to an inner part of it. A dotted form such as `value[1].name` becomes ambiguous as soon as a key contains a dot or a bracket. JSON Pointer needs only two escapes, `~0` for a tilde and `~1` for a slash. A null inside `{"a/b": [null]}` as the first palette is therefore reported at `"/value/0/a~1b/0"`.

Keys are free text, so I print the pointer as a JSON string through `dump`. Quotes and control characters are then escaped, and the end of the location is clear. I ask for the `replace` error handler, because the strict one throws on invalid UTF-8, and an exception from inside the handler would hide the real fault. Keys from parsed text should be valid already, but a `json` value can also be built in code.

A location names the value that `fromJson` was converting. A fault inside a color or a data object is therefore reported at that object and not at one of its own members, which is close enough to find it. If the root's value itself is refused, the path is empty and the location is `"/value"`. The checks after the conversion already name the root key, so their messages remain unchanged. The handler takes only `JsonShapeError`, so an exception from `nlohmann::json` itself passes through as it does now.

The location comes after the existing text, so anything that looks for the old message at the start still finds it. The tests I know of expect the type `JsonShapeError`, which also holds. New tests should pin the full message for a null in a second record, a key containing a slash and a tilde, a refused root value and a faulty color. Another should show that a fault following several valid siblings gets the right index, which proves that steps are popped. One at the nesting limit should confirm that the same depth is still accepted.

@@ -157,7 +157,40 @@
     return true;
 }
 
-Value fromJson(const json& j, unsigned depth);
+// One step from a value down to a member of it: the key in an object or, when key is null, the
+// index in an array. The key is the one held by the JSON being read, not a copy.
+struct JsonStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+// The steps from the root's value to the value being read; their number is its depth.
+using JsonPath = std::vector<JsonStep>;
+
+// The JSON Pointer (RFC 6901) of the value that path leads to, quoted as a JSON string. It counts
+// from the whole document, where the root's value is under "value". In keys "~" is written as
+// "~0" and "/" as "~1".
+std::string pointerText(const JsonPath& path) {
+    std::string pointer = "/value";
+    for (const JsonStep& step : path) {
+        pointer += '/';
+        if (!step.key) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        for (const char c : *step.key) {
+            if (c == '~') {
+                pointer += "~0";
+            } else if (c == '/') {
+                pointer += "~1";
+            } else {
+                pointer += c;
+            }
+        }
+    }
+    return json(pointer).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+Value fromJson(const json& j, JsonPath& path);
 
 // Needs a known space identifier, a numeric alpha and exactly as many numeric components as the
 // space has; one component too many or too few is refused.
@@ -186,7 +219,7 @@
 // The checks run in order: a date with a numeric time, a date with a null time, data, then a
 // color. A color has exactly its four keys, or six with "catalog" and "name". Any other object
 // becomes a record, so no record can hold just "date" and "time".
-Value objectFromJson(const json& j, unsigned depth) {
+Value objectFromJson(const json& j, JsonPath& path) {
     if (hasExactly(j, {"date", "time"}) && j["time"].is_number()) {
         return Date{j["time"].get<double>()};
     }
@@ -210,15 +243,17 @@
     }
     auto record = makeRecord();
     for (const auto& [key, v] : j.items()) {
-        record->set(key, fromJson(v, depth + 1));
+        path.push_back({&key, 0});
+        record->set(key, fromJson(v, path));
+        path.pop_back();
     }
     return record;
 }
 
 // nlohmann::json parses non-negative integers as unsigned, so these are accepted up to INT64_MAX.
 // Null is refused because no stored kind is written as null on its own.
-Value fromJson(const json& j, unsigned depth) {
-    if (depth > kMaxDepth) {
+Value fromJson(const json& j, JsonPath& path) {
+    if (path.size() > kMaxDepth) {
         throw JsonShapeError("the JSON is nested too deeply");
     }
     switch (j.type()) {
@@ -238,14 +273,27 @@
     case json::value_t::array: {
         auto list = makeList();
         for (const auto& item : j) {
-            list->append(fromJson(item, depth + 1));
+            path.push_back({nullptr, list->size()});
+            list->append(fromJson(item, path));
+            path.pop_back();
         }
         return list;
     }
     case json::value_t::object:
-        return objectFromJson(j, depth);
+        return objectFromJson(j, path);
     default:
         throw JsonShapeError("null and binary values have no place in a library file");
+    }
+}
+
+// Converts the root's value and adds to a refusal where the refused value is. Steps are taken off
+// the path only after a member was converted, so after a throw it still leads to that value.
+Value rootValueFromJson(const json& j) {
+    JsonPath path;
+    try {
+        return fromJson(j, path);
+    } catch (const JsonShapeError& e) {
+        throw JsonShapeError(std::string(e.what()) + " at " + pointerText(path));
     }
 }
 
@@ -340,7 +388,7 @@
     const std::string key = j["root"].get<std::string>();
     // The value is converted before the root key is checked, so a faulty value is reported even
     // under an unknown key.
-    const Value value = fromJson(j["value"], 0);
+    const Value value = rootValueFromJson(j["value"]);
     if ((key == "palettes" || key == "history") && !value.list()) {
         throw JsonShapeError("the value of \"" + key + "\" must be an array");
     }
